`script` writes only the final picture, so when a long script gives a poor result there is no way to see which row caused it, and a run that fails or is stopped leaves nothing to look at.

Add a `--steps FOLDER` option that also keeps the result of each completed effect run, including the finishing pass. The files should be numbered in running order, carry the script row in their name, and use the output's format, quality and density. The folder must be new or empty. After an unfinished script, the closing message should say what was kept. Without the option, nothing changes.

RunScriptCommand drives the script through ScriptRunner. Each time Advance asks for an effect run, the loop prepares a job, runs it, and hands the outcome to `session.Accept` and then to `runner.EffectFinished`. After the loop, one SavePicture call writes `session.Result()` to the output. Every intermediate result therefore exists in the session for a moment, and the next step then works past it without any trace on disk.

That makes a script hard to diagnose. If row 12 of a long script spoils the drawing, the user sees only the final picture and has to cut the script down by hand to find the row. The failure path is harsher still: when `runner.Completed()` is false, the command prints that nothing was written and returns kExitFailed, even if many runs finished properly before the bad one.

The right place to capture a picture is directly after `session.Accept(job, outcome)`. At that point the right panel holds exactly what this run produced. It also has to come before `runner.EffectFinished(outcome)`, because the file name uses `runner.CurrentRow()`, and I don't want to depend on the row still being the same once the runner has moved its own state on.

Only completed outcomes should be kept. Session's contract says that a failed job changes nothing, so saving after a failure would write the previous step's picture under the wrong row. A stopped job does leave a partial drawing in the panel, but a half-drawn picture filed beside finished ones would mislead anyone comparing them. Testing `outcome.Completed()` excludes both cases.

There is already a shared declaration called kOutputFolder, and reusing it is tempting. Its spelling and help text belong to the commands that write whole sets of pictures, though, and here it would have to sit beside kOutput with a different meaning. Options.h wants one option to mean the same everywhere. An Option that only this command accepts, declared next to kScriptOptions, respects that, and being in the list gives it parsing and a help line like the others.

For the names I want two things at once: the folder should sort in running order, and a user should be able to go from a picture back to its row. A four-digit counter followed by the row number gives both. The finishing pass has no row, since CurrentRow is 0 there, as the existing progress label already assumes. It gets the word "finishing" instead, and the counter keeps it last in the listing, where the word alone would sort it before the rows.

The step pictures follow the output: same extension, same JPEG quality, same dpi. A fixed PNG format would be lossless, but then a step picture and the final one would differ for reasons unrelated to the script. To share these settings I build the SaveOptions once, after LoadPicture has filled in `info`, and use it both in the loop and for the final save. The values in it stay as they are now, including the fallback quality of 95. Taking the extension from the last dot of `output` is safe, because a name without a known picture extension has already been refused by then.

An existing folder with files in it needs a decision. If I simply wrote into it, a second run with a shorter script would replace the first few pictures and leave the later ones from the previous run, and the folder would show a sequence that never happened. Clearing it is out of the question, since the user may have pointed at a folder of their own pictures. Refusing a folder that isn't empty, or a path that is a file, is the honest choice. It is a UsageError, and it comes before the script and the picture are loaded, just like the check on the output name.

Creating the folder is a separate matter from checking it. I create it only when the first picture is about to be saved. A refused script, an unreadable picture or a failure in the very first run then leaves no empty folder behind, and the present "nothing was written" message stays true in that last case. The cost is that a folder that can't be created is only discovered after the first effect has run, which I accept.

If a step picture can't be written, the exception from SavePicture or create_directories leaves the command like any other failure, before the output is touched. Carrying on would give the user an incomplete set they had asked to be complete. Pictures already saved stay where they are. A Ctrl-C that arrives while a step picture is being saved doesn't interrupt that save; the loop condition sees it immediately afterwards and starts no further step.

Take a script with effects on rows 1 and 4 and a frame switched on, run with `-o out.jpg --steps steps`. Today the option isn't in the accepted list, so ParseOptions rejects it with a UsageError. Without the option, only out.jpg appears. With the new behaviour the folder holds 0001-row-1.jpg, 0002-row-4.jpg and 0003-finishing.jpg, and out.jpg is written as before. The first two show no frame, because ScriptRunner keeps frame, text and texture off until its finishing run.

Now let row 4 fail in the same script. Today the closing line reads "the script failed; nothing was written." Printed beside a folder containing 0001-row-1.jpg, that would be false. In that case the line becomes "the script failed; the output was not written, but steps holds 1 step picture(s)." The exit code is still kExitFailed. When no step picture was saved, or the option is absent, the old sentence is printed word for word.

Picture operations such as a rotation or a swap get no file of their own. Advance performs them internally and returns only when an effect must run or the script is over, so this loop never sees them individually. Their influence shows in the next effect's picture, or in the output if they come last. Exposing them would mean changing the runner's interface, which is more than finding a bad effect row requires, and the help text says effect run so that nobody expects more.

Saving draws nothing from `session.Rand()` and only reads the result, so with the same `--seed` the output must be byte-identical with and without the option. That is the first thing a test should pin down. Others should check the file names for a script with a gap between its rows, the refusal of a folder that already has a file in it, and the absence of a folder when the first run fails. One with a later failing row should check both the message and that only the completed runs have pictures.

@@ -1,8 +1,12 @@
 // brumeleaf-cli script INPUT SCRIPT.bfs -o OUTPUT: replays a script on one picture, with the
-// same steps, values and random sequence as the desktop program's script window.
+// same steps, values and random sequence as the desktop program's script window. With
+// --steps FOLDER the result of every completed effect run is kept there as well.
 // brumeleaf-cli script --check SCRIPT.bfs: lists what each row would do, running nothing.
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/ApplyOptions.h"
 #include "cli/Commands.h"
@@ -17,10 +21,16 @@
 
 namespace {
 
+// Only this command has steps to keep, so the option is declared here and not with the shared ones.
+const Option kStepsFolder{.name = "--steps",
+                          .alias = nullptr,
+                          .value = "FOLDER",
+                          .help = "also save the result of each completed effect run in this new or empty folder"};
+
 const Option* const kScriptOptions[] = {&options::kOutput,  &options::kCheck,    &options::kParams,
                                         &options::kEffect,  &options::kValues,   &options::kSoften,
                                         &options::kTexture, &options::kStrength, &options::kSettings,
-                                        &options::kSeed,    &options::kQuality};
+                                        &options::kSeed,    &options::kQuality,  &kStepsFolder};
 
 // Joins the step's values with commas and leaves a slot empty where a value is absent, so values
 // 5, none, 20 give "5,,20".
@@ -61,6 +71,38 @@
   return kExitOk;
 }
 
+// The pictures of --steps, numbered in running order: "0001-row-3.png", "0002-finishing.png".
+class StepPictures {
+ public:
+  // The pictures get the extension of `output`, which must have one. A folder that already holds
+  // something is refused, so pictures of two runs never mix.
+  StepPictures(const std::string& folder, const std::string& output)
+      : folder_(folder), extension_(output.substr(output.rfind('.'))) {
+    if (!std::filesystem::exists(folder_)) return;
+    if (!std::filesystem::is_directory(folder_)) throw UsageError(folder + ": --steps needs a folder, not a file");
+    if (!std::filesystem::is_empty(folder_)) throw UsageError(folder + ": the --steps folder must be new or empty");
+  }
+
+  // Saves the picture of script row `row`, or of the finishing pass when `row` is 0. The folder
+  // is created here, so a script that completes no run leaves none behind.
+  void Save(const Bitmap& picture, int row, const SaveOptions& save) {
+    std::filesystem::create_directories(folder_);
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", saved_ + 1);
+    const std::string what = row > 0 ? "row-" + std::to_string(row) : std::string("finishing");
+    SavePicture(picture, (folder_ / (std::string(number) + "-" + what + extension_)).string(), save);
+    ++saved_;
+  }
+
+  int Saved() const { return saved_; }
+  std::string Folder() const { return folder_.string(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::string extension_;
+  int saved_ = 0;
+};
+
 }  // namespace
 
 OptionList ScriptCommandOptions() { return kScriptOptions; }
@@ -83,6 +125,10 @@
   if (FormatFromExtension(output) == PictureFormat::Unknown || FormatFromExtension(output) == PictureFormat::Gif)
     throw UsageError(output + ": the output must end in .jpg, .jpeg, .png or .bmp");
 
+  // The steps folder is checked just as early, but created only for the first picture.
+  std::optional<StepPictures> steps;
+  if (const auto folder = parsed.TextIf(kStepsFolder)) steps.emplace(*folder, output);
+
   const Script script = LoadScriptFile(parsed.Positional()[1]);
   Session session(SeedOf(parsed));
   // The settings file is applied first and ApplyEffectOptions second, so both work on the same
@@ -92,6 +138,12 @@
   PictureInfo info;
   // The picture is opened only after the settings are in place.
   session.OpenPicture(LoadPicture(input, &info), input);
+
+  // The step pictures and the output are saved alike.
+  SaveOptions save;
+  // The JPEG quality falls back to 95, the same default as render-all.
+  save.jpegQuality = static_cast<int>(parsed.IntegerIf(options::kQuality).value_or(95));
+  save.dpi = info.dpi;
 
   std::optional<Bitmap> stored;
   ScriptRunner runner(session, script, stored, input);
@@ -114,6 +166,8 @@
     // The job's outcome is accepted into the session first, and only then is the runner told that
     // the effect finished.
     session.Accept(job, outcome);
+    // Saved while the runner still names this run's row; a failed or partial run is not kept.
+    if (steps && outcome.Completed()) steps->Save(session.Result(), runner.CurrentRow(), save);
     runner.EffectFinished(outcome);
     // A failed step is reported here, but whether the script goes on is left to the runner's next
     // Advance.
@@ -123,14 +177,14 @@
   // Unless the runner completed, the output file is never touched, whether the script failed or
   // was stopped.
   if (!runner.Completed()) {
-    std::fprintf(stderr, "brumeleaf-cli: the script %s; nothing was written.\n",
-                 runner.Outcome().Failed() ? "failed" : "was stopped");
+    const char* ending = runner.Outcome().Failed() ? "failed" : "was stopped";
+    if (steps && steps->Saved() > 0)
+      std::fprintf(stderr, "brumeleaf-cli: the script %s; the output was not written, but %s holds %d step picture(s).\n",
+                   ending, steps->Folder().c_str(), steps->Saved());
+    else
+      std::fprintf(stderr, "brumeleaf-cli: the script %s; nothing was written.\n", ending);
     return kExitFailed;
   }
-  SaveOptions save;
-  // The JPEG quality falls back to 95, the same default as render-all.
-  save.jpegQuality = static_cast<int>(parsed.IntegerIf(options::kQuality).value_or(95));
-  save.dpi = info.dpi;
   SavePicture(session.Result(), output, save);
   return kExitOk;
 }
